When a purge cannot delete the files of one expired message, it gives up on the other expired messages of that list. Their headers are already gone from the list, so a later purge has no header to lead it back to those files, and the user is told about one failure only. The purge should still delete what it can in that list. One undeletable message should be reported with its error, as now. When there are several, the user should also see how many there are, their folder and their numbers, cut short when there are very many, so that the files can be removed by hand.

After a successful rewrite, purgeList walks removedNumbers, skips any number that a kept header still uses, and calls folder.removeMessage for the rest. If one call fails, the loop reports that error and breaks. Whatever follows in removedNumbers is never tried, and purgeList returns true because the list itself has been rewritten.

The trouble lies in the order of events. The new list is in place before the first message file is touched, which is right, because a header must not outlive its text. It also means that removedNumbers is the only record in memory of which files should go. Once the loop breaks, that record is lost. The next purge builds its own removedNumbers from the headers it then finds, and these headers are no longer there. The untried files therefore stay in the mail folder, and the user has seen an error about none of them.

Take a list where headers 12, 13 and 14 have expired and a file of message 12 cannot be deleted. Today the loop reports the error for 12 and breaks, so the files of 13 and 14 stay although nothing prevents their removal. With the new loop, 13 and 14 are deleted and the user sees the same single error for 12. If 14 fails as well, today's user still hears only about 12. The new code reports the error for 12 and then shows a notice that gives the count 2, the folder path and the numbers 12, 14.

The smallest remedy would be to replace the break with a continue and report every failure where it happens. I reject that because the likely cause is often shared, for instance a folder without write permission. A purge that expires hundreds of headers would then show hundreds of boxes with nearly the same reason. One error with its reason, followed by one summary, tells the user as much and can be dismissed quickly.

Another way would be to delete the files first and keep the header of any message whose files resist. That would let a later purge try again, but it reverses the rule stated beside the folder: messages go only once the new list is in place. A failed rewrite would then leave headers without their messages. I keep the order and make better use of the numbers while they are still in memory.

I put the loop into a helper, removeMessages, which returns the undeleted numbers and the first error. purgeList then decides what to show. This also moves the error report to after the last deletion attempt, so a box waiting for the user does not hold up the remaining deletions. The first error is kept as an optional FileError, because it exists only when something failed, and it is passed to reporter_.report without a heading, just as now.

Duplicate numbers need attention. The present comment says that a second removal finds no file because removeMessage forgets each name it deletes. That holds after a success, but after a failure the file is still there, and a loop that goes on would try it again. With 12 expired twice and undeletable, the summary would count two messages and print 12, 12. The helper therefore remembers the numbers it has tried and handles each once. The check against keptNumbers stays in the same condition, so a message that a kept header names is still left alone.

The summary appears only when more than one message is left. For a single one, the reported FileError carries the path and the reason, and a second box would add nothing. The text could become very long if a whole folder refuses deletion, so I show at most 20 numbers and end with three dots when there are more. The count always gives the full total. The wording says that files of these messages could not be deleted, because one number can have several files and some of them may already have gone.

The wording is a BiText next to the code that uses it, in Finnish and English, so the notice follows reporter_.language(). The three values go in through one call to arg with three strings. This matters because a folder path may itself contain a percent sign and a digit, and chained calls could then replace the wrong place. The return value stays true in all these cases, since PurgeLists uses it to tell whether any list was rewritten.

A test should expire three messages, make the first undeletable, and check that the files of the other two are gone and that exactly one error is shown. A second case with two undeletable messages should expect the error for the first and then the summary with both numbers. An undeletable number that occurs twice should give no summary, and 21 failures should list 20 numbers followed by the dots. How best to make a deletion fail on each platform still has to be checked; a directory named like the message file is probably the simplest means.

@@ -3,8 +3,9 @@
  * predicate keeps to the rewriter, committing only when the scan and every add succeeded.
  * RepairList and purgeList each pass a predicate that also counts the kept headers, and the
  * catalog's counters change only after a successful rewrite. purgeList then deletes the message
- * files of removed headers. convertOldLists reads whole files and feeds decoded older records to
- * the rewriter directly. Failures go to the StoreReporter.
+ * files of removed headers, going on past a message whose files it cannot delete.
+ * convertOldLists reads whole files and feeds decoded older records to the rewriter directly.
+ * Failures go to the StoreReporter.
  */
 #include "store/ListMaintenance.h"
 
@@ -19,10 +20,20 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace krx {
 
 namespace {
+
+// Shown when a purge leaves the files of more than one message behind. %1 is the count of the
+// messages, %2 their folder and %3 their numbers.
+constexpr BiText messagesNotDeleted{
+    "Näiden %1 viestin tiedostoja ei voitu poistaa kansiosta %2:\n%3",
+    "Files of these %1 messages could not be deleted from the folder %2:\n%3"};
+// More numbers than this are cut short in the notice.
+constexpr int maxShownNumbers = 20;
 
 // Copies the records that `keep` accepts into a new version of the list and puts it in place.
 // `keep` sees every record in file order.
@@ -49,6 +60,43 @@
     if (!status.ok())
         return status;
     return rewriter.commit();
+}
+
+// The messages whose files could not be deleted, and why the first of them could not.
+struct Undeleted {
+    QList<qint32> numbers;
+    std::optional<FileError> firstError;
+};
+
+// Deletes the files of the numbered messages, except those in `keptNumbers`. A failure does not
+// stop the rest: their headers are gone, so no later purge would come back to them.
+Undeleted removeMessages(const MessageFolder &folder, const QList<qint32> &numbers,
+                         const QSet<qint32> &keptNumbers) {
+    Undeleted undeleted;
+    // A number may appear twice; it is tried, and counted when it fails, only once.
+    QSet<qint32> tried;
+    for (const qint32 number : numbers) {
+        if (keptNumbers.contains(number) || tried.contains(number))
+            continue;
+        tried.insert(number);
+        const FileStatus removed = folder.removeMessage(number);
+        if (removed.ok())
+            continue;
+        if (!undeleted.firstError)
+            undeleted.firstError = removed.error();
+        undeleted.numbers << number;
+    }
+    return undeleted;
+}
+
+QString shownNumbers(const QList<qint32> &numbers) {
+    QStringList shown;
+    const QList<qint32> leading = numbers.mid(0, maxShownNumbers);
+    for (const qint32 number : leading)
+        shown << QString::number(number);
+    if (numbers.size() > leading.size())
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
 }
 
 QString systemPath(const char *folder, const QByteArray &name, const char *extension) {
@@ -155,18 +203,15 @@
         catalog_.setCounted(*listIndex, counters);
     // The messages go only once the new list is in place, and never one a kept header names.
     const MessageFolder folder(directory_.resolve(systemPath("mail\\", list.name, "")));
-    // A number may appear twice. The second removal finds no file, because removeMessage forgets
-    // each name it deletes.
-    for (const qint32 number : std::as_const(removedNumbers)) {
-        if (keptNumbers.contains(number))
-            continue;
-        // Deletion stops at the first failure, yet true is returned because the list itself was
-        // rewritten.
-        if (const FileStatus removed = folder.removeMessage(number); !removed.ok()) {
-            reporter_.report(removed.error());
-            break;
-        }
-    }
+    const Undeleted undeleted = removeMessages(folder, removedNumbers, keptNumbers);
+    if (undeleted.firstError)
+        reporter_.report(*undeleted.firstError);
+    // The error above names one message; when others stay too, all are told in one notice.
+    if (undeleted.numbers.size() > 1)
+        reporter_.show(messagesNotDeleted.in(reporter_.language())
+                           .arg(QString::number(undeleted.numbers.size()), folder.path(),
+                                shownNumbers(undeleted.numbers)));
+    // True even when files stay, because the list itself was rewritten.
     return true;
 }
 
